When one of the two altered processors gives different output from the first, the fuzz run ends with only a file, a line and the text of the comparison. A plan can hold many blocks, so whoever picks up the saved input still has to find by hand which block diverged and how. Before the run ends, stderr should say which plan step or closing drain block it was, its length, which processor differed, how many events each side sent, and the first event that differs on both sides. What counts as a failure must stay the same, and matching blocks should print nothing.

The comparison lives in `blockOnAll`. It runs a block on `runs[0]`, keeps the result as `expected`, then compares the output of `runs[1]` and `runs[2]` with it inside two `FUZZ_CHECK` calls. The macro prints the file, the line and the condition text and then aborts. On a divergence, the only information on stderr is therefore something like `broken: runs[1].block (block) == expected`.

That text does tell the two altered processors apart, because each has its own line, but it says nothing more. `blockOnAll` receives only the `BlockPlan`, so it does not know whether it is serving a plan step or one of the drain blocks at the end. The output being compared is a temporary inside the condition, so it is gone by the time anyone could look at it. The cause is that the position and the events are both known when the check fails, but neither reaches the message.

I want the report to answer the first questions someone has with a saved input: where, which processor, and which event. For the position I pass a small `BlockPlace` with a label and an index alongside the block. The plan loop has to supply the index, so it becomes an indexed loop over `plan`. The index counts every step, including state loads and set-ups, because that is the number that leads straight back to an element of `plan`.

The drain loop currently counts down from `drainBlocks (sampleRate)` to 1. Printing that counter would number the blocks backwards, so I count up from 0 instead. The number of drain blocks stays the same, since the function is still called once, after the plan has run and `sampleRate` holds its last value.

Another option would be to put the position into `BlockPlan` or to widen the `FUZZ_CHECK` macro. `BlockPlan` describes what a host asks for, and a debugging index does not belong there. The macro serves general conditions and knows nothing of event lists. Both also live in headers, while the need is local to this comparison. I keep `FUZZ_CHECK` as the thing that ends the run, so the abort still goes through the usual path, and I only print beforehand.

With a report to call, the two comparisons would become two copies of the same few lines. I turn them into a loop over `runs` starting at index 1. The order stays as it is: the first processor, then the second with its check, then the third. The condition text becomes `seen == expected` for both, so it no longer tells them apart, and the report has to carry the name. The `runNames` array stands next to the lambda and follows the order of `runs`.

To find the first difference I use `std::mismatch` with both end iterators. The four-iterator form matters because the two lists can have different lengths, and the shorter one must not be read past its end. It compares with `SeenEvent`'s own `operator==`, as the vector comparison does, so the report and the check cannot disagree about which event is different. If one list is a prefix of the other, the index equals the shorter list's size, and `printEvent` writes "no event" for that side.

The level needs some care. `SeenEvent` compares it by its bytes, so two levels can differ even though they print alike. With NaN bit patterns 0x7fc00000 and 0x7fc00001, both would typically print as nan, and the report would show two identical lines. I therefore print the level with nine significant digits, which separates ordinary float values, and add its 32 bits in hexadecimal. Zero and negative zero then appear as 0x00000000 and 0x80000000.

Take a 512-sample block at plan index 4 where the first processor sends three events and the one that reloads its own state sends only the first two. Today the message is the file, the line and the condition with `runs[1]` in it, and nothing else. With the report, stderr first says plan step 4, 512 samples, that "own state before each block" sent 2 events against 3 as planned, and that the first difference is at event 2. Then it shows the third planned event with its fields and "no event" for the other side, followed by the familiar line that the check is broken.

As a second example, suppose a drain block yields one event on each side, with offset 100 in the first processor and offset 101 in the one with the "Target CC" point. Both counts are 1 and the mismatch is at index 0, so the report prints both events in full, and the shifted offset is easy to see. The label reads drain block instead of plan step. This matters because a ramp lost earlier may only show there, after the plan itself has run without complaint.

Nothing here may affect inputs that pass. The bytes are read in the same order, each processor gets the same blocks, and printing happens only when the lists are unequal, so existing corpus inputs keep their meaning. A corpus replay should stay silent as far as this report goes. The failing path is best checked by hand, by briefly altering one processor's result in `blockOnAll`, once by dropping the last event and once by changing an offset, and reading the report. The comment at the top of the file should also mention the report, since it describes what the comparison promises.

@@ -8,7 +8,8 @@
 // Three processors run the same plan. Two of them get a change that must change
 // nothing: one saves and restores its own state before every block, the other
 // gets a point for "Target CC" at the value it already has. Their output must be
-// the same as the first one's, block by block.
+// the same as the first one's, block by block. Where it is not, stderr tells the
+// block and the first event that differs before the run ends.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "fuzzmodule.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace Steinberg;
@@ -47,6 +53,40 @@
 	return blocks >= kMaxDrainBlocks ? kMaxDrainBlocks : std::max (1, static_cast<int32> (blocks));
 }
 
+/** Where a block stands: its step in the plan, or its number among the drain blocks. */
+struct BlockPlace
+{
+	const char* phase;
+	std::size_t index;
+};
+
+void printEvent (const char* runName, const std::vector<SeenEvent>& events, std::size_t at)
+{
+	if (at >= events.size ())
+	{
+		std::fprintf (stderr, "  %s: no event\n", runName);
+		return;
+	}
+	const SeenEvent& e = events[at];
+	// Levels are compared by their bits, so two that print alike can still differ.
+	std::uint32_t levelBits;
+	std::memcpy (&levelBits, &e.level, sizeof levelBits);
+	std::fprintf (stderr, "  %s: offset %d type %d channel %d key %d value %d value2 %d level %.9g (0x%08x)\n", runName,
+	              e.offset, e.type, e.channel, e.key, e.value, e.value2, static_cast<double> (e.level),
+	              static_cast<unsigned> (levelBits));
+}
+
+void printDifference (const BlockPlace& place, int32 numSamples, const char* expectedName,
+                      const std::vector<SeenEvent>& expected, const char* seenName, const std::vector<SeenEvent>& seen)
+{
+	const auto differing = std::mismatch (expected.begin (), expected.end (), seen.begin (), seen.end ());
+	const std::size_t at = static_cast<std::size_t> (differing.first - expected.begin ());
+	std::fprintf (stderr, "%s %zu, %d samples: %s sent %zu events, %s %zu; first difference at event %zu\n",
+	              place.phase, place.index, numSamples, seenName, seen.size (), expectedName, expected.size (), at);
+	printEvent (expectedName, expected, at);
+	printEvent (seenName, seen, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -61,16 +101,25 @@
 	                     Run (Run::Variant::TargetCcPointAtItsValue)};
 	for (Run& run : runs)
 		run.start (sampleRate, maxBlock, skipped);
-	const auto blockOnAll = [&] (const BlockPlan& block) {
+	// In the order of `runs`.
+	static constexpr const char* runNames[] = {"as planned", "own state before each block",
+	                                           "Target CC point at its value"};
+	const auto blockOnAll = [&] (const BlockPlan& block, const BlockPlace& place) {
 		const std::vector<SeenEvent> expected = runs[0].block (block);
-		FUZZ_CHECK (runs[1].block (block) == expected);
-		FUZZ_CHECK (runs[2].block (block) == expected);
+		for (std::size_t r = 1; r < std::size (runs); ++r)
+		{
+			const std::vector<SeenEvent> seen = runs[r].block (block);
+			if (!(seen == expected))
+				printDifference (place, block.numSamples, runNames[0], expected, runNames[r], seen);
+			FUZZ_CHECK (seen == expected);
+		}
 	};
-	for (const Step& step : plan)
+	for (std::size_t i = 0; i < plan.size (); ++i)
 	{
+		const Step& step = plan[i];
 		switch (step.kind)
 		{
-			case Step::Kind::Block: blockOnAll (step.block); break;
+			case Step::Kind::Block: blockOnAll (step.block, {"plan step", i}); break;
 			case Step::Kind::LoadState:
 				for (Run& run : runs)
 					run.loadState (step.bytes);
@@ -91,8 +140,9 @@
 		}
 	}
 	// Long enough for a running ramp to take further steps, where a lost ramp shows.
-	for (int32 i = drainBlocks (sampleRate); i > 0; --i)
-		blockOnAll (drainBlock ());
+	const std::size_t numDrainBlocks = static_cast<std::size_t> (drainBlocks (sampleRate));
+	for (std::size_t i = 0; i < numDrainBlocks; ++i)
+		blockOnAll (drainBlock (), {"drain block", i});
 	for (Run& run : runs)
 		run.stop ();
 	return 0;
